The track-group builder tests claim more than they check. The check that an in-place group stays inside its block looks at position curve data alone, so a stray array or another curve would pass. A group with one failed curve copy is probably never examined, because the allocation countdown keeps refusing after its first refusal. Extend the tests to cover the block's arrays and curves, one refused copy per kind of transform curve, source curves freed before the finish, and larger sorted groups searched by name. Existing checks must stay as strict, and the builder must not change.

The comment at the end of the sorting case says that the in-place block holds everything the group refers to. The loop under it reads only PositionCurve of each transform track and checks that the first byte of its data lies between begin and begin plus Size. The orientation and scale-shear curves, the vector curves, the track arrays, the LOD errors and the text entries are not looked at. If the builder left VectorTracks pointing at its own memory, that loop would still pass.

The comment also overstates what the block contains. The builder's contract says that names and texts are kept by pointer, and a shared identity points into the static IdentityCurveData table. The check I want is that the group record, its arrays and the curve data with their arrays lie in the block, with those exceptions stated.

A range check on the first byte is also weaker than it could be. I prefer a check that takes an address and a size and requires the whole span to fit. Take a block of 1000 bytes and an array of 100 bytes that starts at offset 950. The present comparison accepts offset 950 because it is below 1000. The new one computes an end of 1050 and rejects it. An empty array passes without a look at its pointer, because a group built without LOD errors has a count of 0 and nothing says where its pointer must lead.

Float splines need one more step. Their data record holds separate Knots and Controls pointers, so a builder that copied the record but not the arrays would give a record inside the block whose pointers still lead to the source. GetDaK32fC32fCurveData returns null for the other formats, so I can ask it for any curve and check the two arrays only where they exist. For the other encodings I check where their data begins.

The exemption for shared identities must not become looser. The present loop accepts a shared identity of dimension 3 for a position and no other. I keep that and use 4 for an orientation and 9 for a scale-shear. A null data pointer still fails, since the sample group should contain no empty curve. The wide identity of 20 values gets the same span check with wideBytes as its size, so its full data is covered and not just its first byte.

The comparison of both finishes has a smaller gap. ExpectSameGroup compares the Format byte and the decoded values of each curve, but not the type pointer stored beside the data. TrackGroupCurvesMatchTheirTypes answers whether the type names the encoding that the data holds, so asking it about both groups closes that gap without new comparison code. The block check belongs there too, because that case runs with and without LOD errors.

The allocation case has a different problem. AllocationCountdown lets a number of allocations through and refuses all later ones while it lives. In the build that it covers, the arena or the in-place block is allocated after the tracks are fed. If a curve copy is refused during feeding, the block is refused as well and the finish has nothing to write into. The branch that accepts empty curves can therefore run only when the refusal comes after that last allocation, so an empty curve caused by a failed copy is probably never examined.

I could write a hook that refuses exactly the nth allocation and walk the whole build with it. That would also refuse the storage of track records, and the contract does not say what a group looks like after such a refusal if everything later succeeds. Refusing only during one setter call is narrower and rests on what is promised: the curve is copied when it is given, and a failed copy leaves an empty curve. A countdown of 0 around the call does this with the existing helper, and its Exhausted result confirms that the call really asked for memory.

With the orientation chosen, the track "bone" is started, its position is set normally, its orientation is set while memory is refused, and its scale-shear is set normally again. Under the present walk, a refusal at that point also refuses the block, so no group is available to inspect. In the new case the finish succeeds and gives three tracks. Track 1 is still "bone" with flags 1, its position and scale-shear equal their sources, and its orientation reads as an identity of dimension 0. I test it by that reading instead of a null pointer, because that is what the curve queries promise for a curve without data.

Both neighbours, "arm" and "chest", are given normally, and I compare their position curves to show that the refusal does not spread. All six combinations of curve and finish run between a leak mark and its report, so the failed copy must leave nothing allocated. The existing walk stays, because it covers the null results, and its branch for partial groups now compares orientation, scale-shear and vector curves as well as positions.

The contract also says that the caller may free its curves at once, and that deserves a case where both builders finish after the sources are gone. Simply freeing them is a weak test, since freed memory may still hold the old values. I therefore overwrite the controls of the three float splines with -1000 first. A builder that kept a pointer would then show wrong values or, under a memory checker, a read of freed memory. The reference group is finished beforehand from curves that stay alive.

Sorting is checked today on five transform tracks, which is too few to exercise growing storage or a search of any depth. Forty names from "bone_10" to "bone_49" have an obvious order, and stepping by 17 modulo 40 visits each number once in the order 0, 17, 34, 11 and so on. Each track carries its number in Flags, TrackKey or TimeStamp, so position 11 must hold number 11 even though it is the fourth one fed. A name attached to the wrong record cannot pass. I keep these names distinct, because the contract promises sorted tracks but does not promise the order of equal names in larger groups.

The sorted flag matters because TrackGroupTrackIndex uses a binary search when it is set. Each of the forty names must be found at its own index. "bone_" comes before them, "bone_295" falls between "bone_29" and "bone_30", and "bone_50" comes after them, so all three must give false and -1. In the five-track group the name "hips" occurs twice and either index is acceptable, so there I check the name at the returned index. The group without tracks must also give false and -1.

The expectations rest on the documented contracts of the builder, the curve queries and the track search, and nothing in the builder has to change. The one that still has to be confirmed by running it is that every transform setter asks the allocation hook for memory within the call. If a setter used storage that the builder had reserved earlier, the Exhausted check would say so directly, and the case would have to be reconsidered.

@@ -1,5 +1,7 @@
 // The track-group builder: tracks come out sorted by name with their copies of the curves,
-// both finishes give equal groups, the shared identities own nothing, and every allocation
+// both finishes give equal groups, an in-place group keeps its arrays and curve data inside its
+// block, the source curves may go before the finish, the shared identities own nothing, a curve
+// that cannot be copied leaves the rest of its group whole, and every allocation
 // that fails leaves a null result or an empty curve and nothing allocated.
 #include <gtest/gtest.h>
 
@@ -22,8 +24,9 @@
 // that comes out. in_place_group bundles the in-place path: it asks for the size, allocates that
 // many bytes, finishes into them and keeps the block until it goes out of scope. A finish uses up
 // its builder, so the size has to be asked first and comparing both finishes takes two builders
-// fed alike. The last case repeats a whole build with a growing allowance of allocations and
-// compares the outcome with a build that had no limit.
+// fed alike. The last two cases refuse memory: one during a single curve copy, so that the group
+// is still finished and can be looked at, the other from some allocation onwards, repeating a
+// whole build with a growing allowance and comparing the outcome with a build that had no limit.
 struct in_place_group
 {
     // Owned by this object. The group record and its arrays lie inside the block, so Group must
@@ -52,6 +55,98 @@
 bool RefersToSharedIdentity(const curve2& curve, int32_t dimension)
 {
     return curve.CurveData.Type == DaIdentityType && curve.CurveData.Object == &IdentityCurveData[dimension];
+}
+
+// Whether all `size` bytes from `at` lie in the block. An empty array passes wherever it points,
+// since its pointer is never followed.
+bool LiesInBlock(const in_place_group& result, const void* at, uint64_t size)
+{
+    if (size == 0)
+        return true;
+    const auto* begin = static_cast<const uint8_t*>(result.Memory);
+    const auto* first = static_cast<const uint8_t*>(at);
+    return first >= begin && first < begin + result.Size && first + size <= begin + result.Size;
+}
+
+// A curve without data fails here, as does one that points at shared identity data.
+void ExpectCurveInBlock(const in_place_group& result, const curve2& curve, const std::string& what)
+{
+    EXPECT_TRUE(LiesInBlock(result, curve.CurveData.Object, sizeof(curve_data_header))) << what;
+    // A float spline refers to its two arrays by pointer, and a copy of the record alone would
+    // leave them with the source curve.
+    const curve_data_DaK32fC32f* spline = GetDaK32fC32fCurveData(&curve);
+    if (spline != nullptr)
+    {
+        EXPECT_TRUE(LiesInBlock(result, spline->Knots, spline->KnotCount * sizeof(float))) << what;
+        EXPECT_TRUE(LiesInBlock(result, spline->Controls, spline->ControlCount * sizeof(float))) << what;
+    }
+}
+
+// The record, its arrays and the data of its curves. Names and texts are kept by pointer and the
+// shared identities lie in a static table, so those are outside the block by design.
+void ExpectGroupInBlock(const in_place_group& result)
+{
+    const track_group* group = result.Group;
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(LiesInBlock(result, group, sizeof(track_group)));
+    EXPECT_TRUE(
+        LiesInBlock(result, group->TransformLODErrors, group->TransformLODErrorCount * sizeof(float)));
+    // These are ASSERTs because the loops below read through the three pointers.
+    ASSERT_TRUE(LiesInBlock(result, group->VectorTracks, group->VectorTrackCount * sizeof(vector_track)));
+    ASSERT_TRUE(
+        LiesInBlock(result, group->TransformTracks, group->TransformTrackCount * sizeof(transform_track)));
+    ASSERT_TRUE(LiesInBlock(result, group->TextTracks, group->TextTrackCount * sizeof(text_track)));
+    for (uint32_t i = 0; i < group->VectorTrackCount; ++i)
+    {
+        const vector_track& track = group->VectorTracks[i];
+        ExpectCurveInBlock(result, Copied(track.ValueCurve), std::string("vector ") + track.Name);
+    }
+    for (uint32_t i = 0; i < group->TransformTrackCount; ++i)
+    {
+        const transform_track& track = group->TransformTracks[i];
+        const std::string name = std::string("transform ") + track.Name;
+        const curve2 position = Copied(track.PositionCurve);
+        const curve2 orientation = Copied(track.OrientationCurve);
+        const curve2 scaleShear = Copied(track.ScaleShearCurve);
+        if (!RefersToSharedIdentity(position, 3))
+            ExpectCurveInBlock(result, position, name + " position");
+        if (!RefersToSharedIdentity(orientation, 4))
+            ExpectCurveInBlock(result, orientation, name + " orientation");
+        if (!RefersToSharedIdentity(scaleShear, 9))
+            ExpectCurveInBlock(result, scaleShear, name + " scale-shear");
+    }
+    for (uint32_t i = 0; i < group->TextTrackCount; ++i)
+    {
+        const text_track& track = group->TextTracks[i];
+        EXPECT_TRUE(LiesInBlock(result, track.Entries, track.EntryCount * sizeof(text_track_entry)))
+            << track.Name;
+    }
+}
+
+void ExpectCurveSameOrEmpty(const curve2& curve, const curve2& whole, const std::string& what)
+{
+    if (curve.CurveData.Object != nullptr)
+        ExpectSameCurve(curve, whole, what);
+}
+
+// Comparing by index relies on a failed curve copy leaving its track in place with an empty
+// curve, so that index i means the same track in both groups.
+void ExpectCurvesSameOrEmpty(const track_group* group, const track_group* complete)
+{
+    ASSERT_LE(group->VectorTrackCount, complete->VectorTrackCount);
+    for (uint32_t i = 0; i < group->VectorTrackCount; ++i)
+        ExpectCurveSameOrEmpty(Copied(group->VectorTracks[i].ValueCurve),
+                               Copied(complete->VectorTracks[i].ValueCurve), "vector copy");
+    ASSERT_LE(group->TransformTrackCount, complete->TransformTrackCount);
+    for (uint32_t i = 0; i < group->TransformTrackCount; ++i)
+    {
+        const transform_track &track = group->TransformTracks[i], &whole = complete->TransformTracks[i];
+        ExpectCurveSameOrEmpty(Copied(track.PositionCurve), Copied(whole.PositionCurve), "position copy");
+        ExpectCurveSameOrEmpty(Copied(track.OrientationCurve), Copied(whole.OrientationCurve),
+                               "orientation copy");
+        ExpectCurveSameOrEmpty(Copied(track.ScaleShearCurve), Copied(whole.ScaleShearCurve),
+                               "scale-shear copy");
+    }
 }
 
 } // namespace
@@ -88,7 +183,14 @@
     std::vector<const char*> names = SampleTransformNames();
     ASSERT_EQ(group->TransformTrackCount, names.size());
     for (size_t i = 0; i < names.size(); ++i)
+    {
         EXPECT_STREQ(group->TransformTracks[i].Name, names[i]);
+        // Either "hips" is a right answer, so the name at the index is compared, not the index.
+        int32_t index = -1;
+        EXPECT_TRUE(TrackGroupTrackIndex(group, names[i], &index)) << names[i];
+        ASSERT_TRUE(index >= 0 && index < int32_t(names.size())) << names[i];
+        EXPECT_STREQ(group->TransformTracks[index].Name, names[i]);
+    }
     // The two "hips" keep the order they were added in.
     const transform_track& firstHips = group->TransformTracks[2];
     // The flags and the three curves identify which of the two "hips" this is; the name alone
@@ -123,19 +225,8 @@
         EXPECT_EQ(group->TextTracks[1].Entries[i].TimeStamp, times[i]);
         EXPECT_STREQ(group->TextTracks[1].Entries[i].Text, texts[i]);
     }
-    // The in-place block holds everything the group refers to.
-    const auto* begin = static_cast<const uint8_t*>(result.Memory);
-    for (uint32_t i = 0; i < group->TransformTrackCount; ++i)
-    {
-        const curve2 position = Copied(group->TransformTracks[i].PositionCurve);
-        const auto* data = static_cast<const uint8_t*>(position.CurveData.Object);
-        // An identity position curve points into the static table, which lies outside the block,
-        // so it is exempt from the range check below.
-        if (!RefersToSharedIdentity(position, 3))
-        {
-            EXPECT_TRUE(data >= begin && data < begin + result.Size) << names[i];
-        }
-    }
+    // The in-place block holds the arrays of the group and the data of its curves.
+    ExpectGroupInBlock(result);
 }
 
 TEST(TrackGroupBuilder, BothFinishesGiveEqualGroups)
@@ -155,6 +246,11 @@
         // The comparison has to come before the arena is destroyed, since the second group lives
         // in it.
         ExpectSameGroup(placed.Group, pieces);
+        ExpectGroupInBlock(placed);
+        // The comparison goes by the Format in the data and not by the type stored beside it, so
+        // the two are checked against each other here.
+        EXPECT_TRUE(TrackGroupCurvesMatchTheirTypes(placed.Group));
+        EXPECT_TRUE(TrackGroupCurvesMatchTheirTypes(pieces));
         EXPECT_EQ(pieces->TransformLODErrorCount, reserve ? 5u : 0u);
         // These 17 floats are 68 bytes, and memcmp reads as many of them as the compared field is
         // long. The array must therefore be at least as large as the placement record. A builder
@@ -164,6 +260,61 @@
         EXPECT_EQ(std::memcmp(&pieces->InitialPlacement, zeros, sizeof pieces->InitialPlacement), 0);
         EXPECT_EQ(std::memcmp(pieces->LoopTranslation, zeros, sizeof pieces->LoopTranslation), 0);
         MemoryArenaDestroy(arena);
+    }
+}
+
+TEST(TrackGroupBuilder, ManyTracksComeOutSortedAndAreFoundByName)
+{
+    sample_curves curves;
+    constexpr int32_t count = 40;
+    // All numbers have two digits, so the names sort as the numbers do. The group keeps pointers
+    // to the texts, so every string is made before the first one is handed over.
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i)
+        names.push_back("bone_" + std::to_string(10 + i));
+    track_group_builder* builder = NewTrackGroupBuilder("crowd", 0, 0, 0, true);
+    ASSERT_NE(builder, nullptr);
+    for (int32_t step = 0; step < count; ++step)
+    {
+        // 17 and 40 have no common factor, so each number comes up once: 0, 17, 34, 11 and so on.
+        const int32_t i = step * 17 % count;
+        const char* name = names[size_t(i)].c_str();
+        // Every record carries its number, which shows that name and contents stay together.
+        TrackGroupBuilderAddVectorTrack(builder, name, uint32_t(i), curves.Vector);
+        AddTransformTrack(builder, name, i, curves.PositionFloat, curves.OrientationConstant,
+                          curves.Identity9);
+        TrackGroupBuilderStartTextTrack(builder, name);
+        TrackGroupBuilderAddTimedText(builder, float(i), name);
+        TrackGroupBuilderFinishTextTrack(builder);
+    }
+    in_place_group result(builder);
+    const track_group* group = result.Group;
+    ASSERT_NE(group, nullptr);
+    ExpectGroupInBlock(result);
+    ASSERT_EQ(group->VectorTrackCount, uint32_t(count));
+    ASSERT_EQ(group->TransformTrackCount, uint32_t(count));
+    ASSERT_EQ(group->TextTrackCount, uint32_t(count));
+    EXPECT_EQ(group->TransformLODErrorCount, uint32_t(count));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const char* name = names[size_t(i)].c_str();
+        EXPECT_STREQ(group->VectorTracks[i].Name, name);
+        EXPECT_EQ(group->VectorTracks[i].TrackKey, uint32_t(i));
+        EXPECT_STREQ(group->TransformTracks[i].Name, name);
+        EXPECT_EQ(group->TransformTracks[i].Flags, i);
+        EXPECT_STREQ(group->TextTracks[i].Name, name);
+        ASSERT_EQ(group->TextTracks[i].EntryCount, 1u);
+        EXPECT_EQ(group->TextTracks[i].Entries[0].TimeStamp, float(i));
+        int32_t index = -1;
+        EXPECT_TRUE(TrackGroupTrackIndex(group, name, &index)) << name;
+        EXPECT_EQ(index, i);
+    }
+    // Names before, between and after those of the group.
+    for (const char* missing : {"bone_", "bone_295", "bone_50"})
+    {
+        int32_t index = 0;
+        EXPECT_FALSE(TrackGroupTrackIndex(group, missing, &index)) << missing;
+        EXPECT_EQ(index, -1) << missing;
     }
 }
 
@@ -181,6 +332,9 @@
                   nothing.Group->TextTrackCount,
               0u);
     EXPECT_EQ(nothing.Group->AccumulationFlags, AccumulationTracksSorted);
+    int32_t noIndex = 0;
+    EXPECT_FALSE(TrackGroupTrackIndex(nothing.Group, "hips", &noIndex));
+    EXPECT_EQ(noIndex, -1);
 
     curve2* wide = BuildIdentityCurve(20);
     // This curve has a type but no data object, which the builder treats differently from a null
@@ -236,9 +390,7 @@
     EXPECT_EQ(group->VectorTracks[2].Dimension, 0);
     // An identity wider than the shared data is copied into the group like any curve.
     const curve2 wideCopy = Copied(group->VectorTracks[3].ValueCurve);
-    const auto* begin = static_cast<const uint8_t*>(result.Memory);
-    const auto* data = static_cast<const uint8_t*>(wideCopy.CurveData.Object);
-    EXPECT_TRUE(data >= begin && data < begin + result.Size);
+    EXPECT_TRUE(LiesInBlock(result, wideCopy.CurveData.Object, uint64_t(wideBytes)));
     EXPECT_TRUE(IsIdentityCurve(&wideCopy));
     EXPECT_EQ(GetCurveDimension(&wideCopy), 20);
 }
@@ -298,8 +450,111 @@
     EXPECT_EQ(TrackGroupBuilderFinishInArena(nullptr, nullptr), nullptr);
 }
 
-// Each allocation of a whole build fails in turn: the builder is null, a curve is left
-// empty, or a finish gives null, and nothing stays allocated.
+TEST(TrackGroupBuilder, SourceCurvesMayBeFreedBeforeTheFinish)
+{
+    // The reference group is finished first, from curves that stay alive and unchanged.
+    sample_curves curves;
+    track_group_builder* reference = NewTrackGroupBuilder("walker", 0, 0, 0, true);
+    FeedSampleGroup(reference, curves);
+    in_place_group expected(reference);
+
+    track_group_builder* inPlace = NewTrackGroupBuilder("walker", 0, 0, 0, true);
+    track_group_builder* inArena = NewTrackGroupBuilder("walker", 0, 0, 0, true);
+    {
+        sample_curves sources;
+        FeedSampleGroup(inPlace, sources);
+        FeedSampleGroup(inArena, sources);
+        // Freed memory may keep its old contents, so the controls are spoilt first: a builder
+        // that still read them would give other values.
+        for (curve2* curve : {sources.PositionFloat, sources.OrientationFloat, sources.Vector})
+        {
+            auto* data = MutableCurveDataAs<curve_data_DaK32fC32f>(curve);
+            for (uint32_t i = 0; i < data->ControlCount; ++i)
+                data->Controls[i] = -1000.0f;
+        }
+    }
+    in_place_group placed(inPlace);
+    MemoryArena* arena = MemoryArenaCreate();
+    const track_group* pieces = TrackGroupBuilderFinishInArena(inArena, arena);
+    ExpectSameGroup(placed.Group, expected.Group);
+    ExpectSameGroup(pieces, expected.Group);
+    MemoryArenaDestroy(arena);
+}
+
+// Memory is refused during one setter call and works again afterwards, so the finish succeeds
+// and the group with the empty curve can be looked at.
+TEST(TrackGroupBuilder, ACurveThatCannotBeCopiedIsLeftEmptyAndTheRestIsWhole)
+{
+    sample_curves curves;
+    const char* const parts[] = {"position", "orientation", "scale-shear"};
+    const curve2* const given[] = {curves.PositionFloat, curves.OrientationFloat, curves.ScaleShear};
+    void (*const setters[])(track_group_builder*, const curve2*) = {
+        TrackGroupBuilderSetPositionCurve, TrackGroupBuilderSetOrientationCurve,
+        TrackGroupBuilderSetScaleShearCurve};
+    for (bool inArena : {false, true})
+    {
+        for (int refused = 0; refused < 3; ++refused)
+        {
+            SCOPED_TRACE((inArena ? "arena, no " : "in place, no ") + std::string(parts[refused]));
+            void* mark = PlaceLeakMark();
+            LogCapture quiet;
+            track_group_builder* builder = NewTrackGroupBuilder("walker", 0, 0, 0, false);
+            ASSERT_NE(builder, nullptr);
+            AddTransformTrack(builder, "arm", 0, curves.PositionConstant, curves.Identity4, curves.Identity9);
+            TrackGroupBuilderStartTransformTrack(builder, "bone", 1);
+            for (int part = 0; part < 3; ++part)
+            {
+                if (part != refused)
+                {
+                    setters[part](builder, given[part]);
+                    continue;
+                }
+                AllocationCountdown countdown(0);
+                setters[part](builder, given[part]);
+                // Without a refusal the call would not have tested anything.
+                EXPECT_TRUE(countdown.Exhausted());
+            }
+            TrackGroupBuilderFinishTransformTrack(builder);
+            AddTransformTrack(builder, "chest", 0, curves.PositionFloat, curves.Identity4, curves.Identity9);
+
+            MemoryArena* arena = inArena ? MemoryArenaCreate() : nullptr;
+            void* memory = inArena ? nullptr
+                                   : TARVO_ALLOCATE(4, uint64_t(TrackGroupBuilderResultSize(builder)),
+                                                    MemoryUsageGeneral);
+            const track_group* group = inArena ? TrackGroupBuilderFinishInArena(builder, arena)
+                                               : TrackGroupBuilderFinishInPlace(builder, memory);
+            ASSERT_NE(group, nullptr);
+            ASSERT_EQ(group->TransformTrackCount, 3u);
+            const transform_track& track = group->TransformTracks[1];
+            EXPECT_STREQ(track.Name, "bone");
+            EXPECT_EQ(track.Flags, 1);
+            const curve2 built[] = {Copied(track.PositionCurve), Copied(track.OrientationCurve),
+                                    Copied(track.ScaleShearCurve)};
+            for (int part = 0; part < 3; ++part)
+            {
+                if (part == refused)
+                {
+                    // The empty curve reads as the identity of no components.
+                    EXPECT_TRUE(IsIdentityCurve(&built[part]));
+                    EXPECT_EQ(GetCurveDimension(&built[part]), 0);
+                }
+                else
+                {
+                    ExpectSameCurve(built[part], *given[part], parts[part]);
+                }
+            }
+            // The tracks before and after it are not affected.
+            ExpectSameCurve(Copied(group->TransformTracks[0].PositionCurve), *curves.PositionConstant, "arm");
+            ExpectSameCurve(Copied(group->TransformTracks[2].PositionCurve), *curves.PositionFloat, "chest");
+            MemoryArenaDestroy(arena);
+            TARVO_DEALLOCATE(memory);
+            EXPECT_TRUE(ReportLeaksSinceMark(mark));
+        }
+    }
+}
+
+// Each allocation of a whole build fails in turn, and all later ones with it: the builder is
+// null, a curve is left empty, or a finish gives null, and nothing stays allocated.
 TEST(TrackGroupBuilder, EveryFailingAllocationLeavesANullOrEmptyResultAndNoLeak)
 {
     sample_curves curves;
@@ -360,18 +615,10 @@
             }
             else if (group != nullptr)
             {
-                // What was built is sound: every curve is a complete copy or empty.
-                for (uint32_t i = 0; i < group->TransformTrackCount; ++i)
-                {
-                    const curve2 position = Copied(group->TransformTracks[i].PositionCurve);
-                    // Comparing by index relies on a failed curve copy leaving its track in place
-                    // with an empty curve, so that index i means the same track in both groups.
-                    if (position.CurveData.Object != nullptr)
-                    {
-                        ExpectSameCurve(position, Copied(complete.Group->TransformTracks[i].PositionCurve),
-                                        "copy");
-                    }
-                }
+                // What was built is sound: every curve is a complete copy or empty. The countdown
+                // goes on refusing, so a group can get here only if the first refusal came after
+                // the block or the arena was allocated.
+                ExpectCurvesSameOrEmpty(group, complete.Group);
             }
             // The group lies in the arena or in the block, so both are released only after its
             // last use and before the leaks are counted. At least one of the two is null in each
